Several identity tests repeat the same steps to check how a difference between two identities reads: compare them, make sure there is a mismatch, then check its message. The table-driven comparison test needs even more care, because it must keep a missing mismatch and a missing expected text in step, and it stops at the first case where the two disagree. The sentence for differing tables is also written out twice. Please make checks that need just the text short and uniform, with the same expectations, and let the table-driven test report the remaining cases after such a disagreement.

The tests touched here all ask one question: given a recorded and a current identity, what text does the user get, if any? Each currently answers it by hand. It calls DataIdentity::compare, guards the optional with ASSERT_TRUE or ASSERT_EQ, dereferences it and passes the result to message. The question is simple, but the reader has to go through the guard every time to see that only the text matters.

The loop over the cases is the most awkward version. The expected value, c.text, is already an optional string, yet the loop compares has_value() on both sides first and then compares the strings inside an if. It needs a two-line comment to explain why dereferencing c.text is safe. All of that exists only because compare yields an optional DataMismatch while the case holds an optional text, so the two can't be compared directly.

So I want one helper, mismatch_text, that turns the result of compare into the same shape as the expectation: nullopt when compare reports nothing, otherwise the message. With that, the loop body becomes a single EXPECT_EQ between two optional strings, and the comment about dereferencing loses its subject. The tests that expect a fixed sentence can compare the optional directly with a string literal, since std::optional supports equality with a plain value and an empty optional is unequal to any such value.

I considered a helper that takes the expected text and does the EXPECT_EQ itself. That would report failures at a line inside the helper unless every call added a trace, and c.what would have to be passed in as well. Returning the value keeps the check and its streamed label in the test. I also considered storing a DataMismatch in each case instead of a text, but then the wording would go unchecked, and the wording is what these cases are there to pin down.

No check gets weaker. Take the two folder spellings, where the expected text is "the mod set differs (recorded with: foo; now: FOO)". Today compare must yield a mismatch and its message must equal that sentence. With mismatch_text the optional must hold exactly that sentence, which covers both conditions at once. If compare wrongly returned nothing, ASSERT_TRUE fails today without mentioning the sentence, whereas the new comparison fails with an empty optional on one side and the expected sentence on the other.

The "tables alone" case works the same way. Its current identity is {8, 0x11, {{"Foo", "1.0"}}} and its text is the data hash sentence. If compare returned nothing there, the present ASSERT_EQ sees false against true and ends the test. Under the new loop the case fails with its label and does not end the test; it is the last in the list, but when an earlier case fails that way the loop carries on, so the cases after it still get their say. The opposite mistake, a mismatch where c.text is nullopt, fails too, and the failure shows the unexpected text. This move from a fatal to a non-fatal check is the only difference in behaviour, and it is safe because nothing after the comparison dereferences anything.

The data hash sentence is spelled out both in the swapped-tables test and in the "tables alone" case. I give it one name, kTablesDiffer, next to the helper, so that a change of wording touches one place in the tests. It stays a literal written in the tests and is not derived from message, because otherwise the expectation would follow whatever the program says. The mod set sentences each contain their own tags, so I leave them inline, where they can be read beside the identities they describe.

A test that also wants the kind of a mismatch should go on calling compare itself, since mismatch_text deliberately drops everything but the text. The direct check that an identity compared with itself gives std::nullopt stays as well, because it exercises compare without the helper in between. The opening comment lists the helpers that carry a test from table contents to an identity, so it should mention this further step. No new test is needed: the existing expectations pin the helper down in both directions, with a text and without one.

@@ -1,8 +1,9 @@
 /*
  * Builds small game folders with one archive, and mods where needed, and checks the identity
  * computed from them, the difference compare reports and its text. open_with, with_mods and
- * compute carry a test from table contents to a DataIdentity; the last two tests write identities
- * by hand and need no files.
+ * compute carry a test from table contents to a DataIdentity, and mismatch_text goes on from two
+ * identities to the text of their difference; the last two tests write identities by hand and need
+ * no files.
  */
 #include "formats/identity.h"
 
@@ -62,6 +63,19 @@
     return id ? *id : DataIdentity{};
 }
 
+// The whole text of a mismatch in the tables alone.
+constexpr const char* kTablesDiffer =
+    "the data hash differs (the unit, upgrade, script or AI tables are not the same)";
+
+// The text of what compare reports, or nothing when it reports no difference. Expecting it to
+// equal a text checks both that there is a mismatch and how it reads.
+std::optional<std::string> mismatch_text(const DataIdentity& recorded,
+                                         const DataIdentity& current) {
+    const auto mismatch = DataIdentity::compare(recorded, current);
+    if (!mismatch) return std::nullopt;
+    return message(*mismatch);
+}
+
 TEST(DataIdentity, TablesHashFeedsNameLengthAndBytesOfEachTable) {
     const TempDir dir;
     GameData data = open_with(dir / "game", kTables);
@@ -86,10 +100,7 @@
     Tables swapped = kTables;
     std::swap(swapped[0].second, swapped[1].second);
     GameData other = open_with(swapped_dir / "game", swapped);
-    const auto mismatch = DataIdentity::compare(id, compute(other));
-    ASSERT_TRUE(mismatch);
-    EXPECT_EQ(message(*mismatch),
-              "the data hash differs (the unit, upgrade, script or AI tables are not the same)");
+    EXPECT_EQ(mismatch_text(id, compute(other)), kTablesDiffer);
 }
 
 TEST(DataIdentity, AMissingTableIsTheReadError) {
@@ -137,9 +148,7 @@
     const DataIdentity ia = compute(a), ib = compute(b);
     EXPECT_EQ(ia.mods_fingerprint, ib.mods_fingerprint);
     EXPECT_EQ(ia.tables_hash, ib.tables_hash);
-    const auto mismatch = DataIdentity::compare(ia, ib);
-    ASSERT_TRUE(mismatch);
-    EXPECT_EQ(message(*mismatch), "the mod set differs (recorded with: foo; now: FOO)");
+    EXPECT_EQ(mismatch_text(ia, ib), "the mod set differs (recorded with: foo; now: FOO)");
 }
 
 TEST(DataIdentity, ComparisonTexts) {
@@ -171,16 +180,10 @@
         {"tables alone",
          foo,
          {8, 0x11, {{"Foo", "1.0"}}},
-         "the data hash differs (the unit, upgrade, script or AI tables are not the same)"},
+         kTablesDiffer},
     };
     for (const Case& c : cases) {
-        const auto mismatch = DataIdentity::compare(c.recorded, c.current);
-        // Ends the test unless both are present or both absent, so *c.text has a value whenever
-        // mismatch does.
-        ASSERT_EQ(mismatch.has_value(), c.text.has_value()) << c.what;
-        if (mismatch) {
-            EXPECT_EQ(message(*mismatch), *c.text) << c.what;
-        }
+        EXPECT_EQ(mismatch_text(c.recorded, c.current), c.text) << c.what;
     }
 }
 
